The podcast path tests check less than podcast_paths.h promises. Titles can keep characters that other systems refuse in file names, parts are cut at one byte limit only, and every publication date is already in UTC. For most relative paths the tests ask only whether pathInside gives anything, not what it gives. Please pin these promises down: refused characters, direction marks, several byte limits, ordinary titles kept as they are, the UTC day for other time zones, the exact path, and transcript types against addresses. The program's behaviour must stay as it is.

The tests here are the written form of what podcast_paths.h promises about file names, and the header says more than the tests hold it to. It promises that characters other systems refuse are replaced, that a part is cut between characters at whatever maxBytes the caller gives, that the date is the UTC day, and that pathInside gives an absolute path. A regression in any of these could leave the present checks green, so I want the tests to state each promise directly.

The first gap is in the loop over the characters of a part. It compares each character with the slash and the backslash and looks at two Unicode categories, control and format. If safeNamePart returned a:b? unchanged, that loop would accept it, because a colon and a question mark are punctuation. The header says such characters are replaced, so I add a set of seven, the colon, asterisk, question mark, double quote, angle brackets and vertical bar, and require that no character of the part is in it.

I do not assert what the replacement is. The header says only that the characters are replaced, not by what, so a test that expected an underscore would be a guess. Checking that the character is absent follows from the promise and leaves the implementation free to choose its substitute.

Two hostile titles join the table. One is the letter a, then 200 full stops, then b. The row above it does the same with blanks, and together they cover both kinds of tail that a cut can expose. At the 100 byte limit the cut falls among the full stops, so the part has to lose them again and comes down to the letter a. The other title mixes direction isolates, the left and right marks and the Arabic letter mark with a colon and a question mark, so it exercises both the category checks and the new set.

The second gap is the limit. The comment above the first test speaks of 100 UTF-8 bytes, and one limit meets only one remainder for each character width. A cut that works at 100 bytes can still be wrong at 101. I give this a test of its own instead of nesting another loop in the hostile test, because that test also creates real files and has no reason to do so once for each limit.

The new test runs the limits from 60 to 71, twelve values in a row, which covers every remainder for characters of two, three and four bytes. Each title is at least 200 bytes long, so each one really is cut. At 62 bytes the emoji title has room for 15 whole emoji, which take 60 bytes, and a sixteenth would need 64. At 61 bytes the three-byte title has room for 20 characters, also 60 bytes.

For each limit the test asks that the part is not empty, fits the limit, survives a round trip through UTF-8, does not end in a blank and is a prefix of the title. The prefix check catches a cut that damages the text without leaving a lone surrogate behind. I leave out any demand that the part be as long as possible, since the header says at most maxBytes and nothing about filling the space. The title of alternating letters and blanks covers the case where the cut lands just after a blank: at 60 bytes the last byte kept would be one, so it has to go as well.

The hostile cases also say nothing about restraint. An implementation that replaced every title with the same safe word would satisfy checks that look only for bad characters. So a further test takes four ordinary titles, among them one with an inner full stop and one in Chinese, and expects safeNamePart to return them as they are. None of the changes that the header lists applies to them, so equality is a fair expectation.

The same test covers the date. The date used for the hostile titles is built with QTimeZone::utc(), so a version of episodeBaseName that formatted the local date of the QDateTime would give the same text. I add half past midnight on 1 January 2025 at nine hours ahead of UTC, which is 15:30 on 31 December 2024 in UTC, and 22:30 on 31 December 2024 at three hours behind, which is 01:30 on 1 January 2025. Formatting without conversion would give 2025-01-01 and 2024-12-31, and the right days are the other way round. Fixed offsets avoid depending on the time zone data of the machine, and the turn of the year means that year, month and day all have to follow the conversion.

The table for pathInside is the third gap. Each row holds a bool, and the loop only compares it with whether the result is non-empty. The resolved path itself is checked for one input alone, in a separate statement after the loop. For Feed/./x the present row would accept /data/播客/Feed/./x just as readily as /data/播客/Feed/x. I replace the bool with the expected path, so that the second form is the only one accepted. A refused path has an empty expected value.

With the expected text in the table, the separate statement about Feed/../Other/x.mp3 has nothing left to say. Its row now expects /data/播客/Other/x.mp3, which is the same comparison for the same input, so no check is lost. The comment above the test describes the same rules and stays true.

Two inputs are worth adding there. ../播客2/x.mp3 resolves to /data/播客2/x.mp3, which begins with the same text as the folder but lies in a neighbour, so a comparison of bare prefixes would get it wrong. Feed/.. resolves to the folder itself, which the comment says is refused, and until now only the plain full stop covers that case. I leave out paths that climb out and come back in, because neither the header nor the comment settles whether they are refused.

The extension table has room for three transcript rows. A type in capitals with a charset parameter and an address ending in .srt must give vtt, which shows that the type wins and that case and parameters do not matter. An octet-stream type must leave the choice to the .vtt address, and a missing type with t.SRT?lang=en must give srt. In all three the sound extension stays at the mp3 fallback, since neither the type nor the address names a sound.

One smaller point is the name of the partial file. The test spells out .mp3.part, while the header has kPartialSuffix for what a download is called as it comes in. Building the name from that constant means that the 255 byte check follows the suffix the program declares. All expectations rest on the header and on the comments beside the tests. I have yet to run them against the implementation, and a failure there would be a broken promise to look into, not a reason to weaken the check.

@@ -11,9 +11,9 @@
 using namespace quillora;
 
 // For every hostile title, safeNamePart must give a non-empty part of at most 100 UTF-8 bytes. The
-// part must have no leading dot, no outer spaces, no trailing dot, no slash or backslash, and no
-// control or format character. The same titles then build a full episode path, which must be
-// created as a real file under the root.
+// part must have no leading dot, no outer spaces, no trailing dot, no slash or backslash, none of
+// the other characters that some systems refuse, and no control or format character. The same
+// titles then build a full episode path, which must be created as a real file under the root.
 TEST(PodcastPathsTest, HostileTitlesMakeNamesThatStayInTheirFolder) {
     const QString hostile[] = {
         "../../../etc/passwd",
@@ -32,7 +32,11 @@
         QString(300, QChar(0x6C49)), // 汉: 3 bytes each in UTF-8
         QString::fromUtf8("😀").repeated(100),
         QStringLiteral("a") + QString(200, QLatin1Char(' ')) + QStringLiteral("b"),
+        QStringLiteral("a") + QString(200, QLatin1Char('.')) + QStringLiteral("b"),
+        QString::fromUtf8("\u2066left\u2069: \u200eright\u200f? \u061cend"),
     };
+    // What other systems refuse in a file name, besides the slash and the backslash.
+    const QString refused = QStringLiteral(":*?\"<>|");
     QTemporaryDir root;
     const QDateTime date(QDate(2024, 6, 30), QTime(23, 30), QTimeZone::utc());
     for (const QString& title : hostile) {
@@ -50,6 +54,7 @@
         for (const QChar c : part) {
             EXPECT_NE(c, '/');
             EXPECT_NE(c, '\\');
+            EXPECT_FALSE(refused.contains(c));
             EXPECT_NE(c.category(), QChar::Other_Control);
             EXPECT_NE(c.category(), QChar::Other_Format);
         }
@@ -57,7 +62,7 @@
         // The whole path of an episode of a feed with that title: a real file inside the root.
         const QString folder = feedFolderName(title);
         // Even with the .mp3.part ending, the file name must fit in 255 bytes.
-        const QString name = episodeBaseName(date, title) + QStringLiteral(".mp3.part");
+        const QString name = episodeBaseName(date, title) + QStringLiteral(".mp3") + kPartialSuffix;
         EXPECT_LE(name.toUtf8().size(), 255);
         const QString path = pathInside(root.path(), folder + '/' + name);
         ASSERT_FALSE(path.isEmpty());
@@ -73,24 +78,65 @@
     }
 }
 
+// The limit is the caller's choice, and a cut must fall between characters wherever it comes. The
+// twelve limits in a row meet every remainder for characters of 2, 3 and 4 bytes. What is left is
+// the front of the title, without a blank at its end.
+TEST(PodcastPathsTest, LongTitlesAreCutBetweenCharactersAtAnyLimit) {
+    const QString titles[] = {
+        QString(100, QChar(0x00E9)), // é: 2 bytes each in UTF-8
+        QString(100, QChar(0x6C49)), // 汉: 3 bytes
+        QString::fromUtf8("😀").repeated(100), // 4 bytes
+        QStringLiteral("a ").repeated(100),
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        for (int maxBytes = 60; maxBytes < 72; ++maxBytes) {
+            const QString part = safeNamePart(title, maxBytes);
+            EXPECT_FALSE(part.isEmpty()) << maxBytes;
+            EXPECT_LE(part.toUtf8().size(), maxBytes);
+            EXPECT_EQ(QString::fromUtf8(part.toUtf8()), part) << maxBytes;
+            EXPECT_FALSE(part.endsWith(' ')) << maxBytes;
+            EXPECT_TRUE(title.startsWith(part)) << maxBytes;
+        }
+    }
+}
+
+// A title with nothing unsafe in it stays as it is, behind the day of publication in UTC. Just
+// after midnight in a zone ahead of UTC that is the day before, and late in the evening in a zone
+// behind UTC it is the day after.
+TEST(PodcastPathsTest, OrdinaryTitlesAreKeptBehindTheUtcDate) {
+    const std::pair<QDateTime, QString> dates[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(12, 0), QTimeZone::utc()), "2024-12-31"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(9 * 60 * 60)), "2024-12-31"},
+        {QDateTime(QDate(2024, 12, 31), QTime(22, 30), QTimeZone(-3 * 60 * 60)), "2025-01-01"},
+    };
+    const QString titles[] = {"One", "Episode 12", "v1.80 notes", "汉语播客"};
+    for (const QString& title : titles) {
+        EXPECT_EQ(safeNamePart(title, 100), title);
+        for (const auto& [published, day] : dates)
+            EXPECT_EQ(episodeBaseName(published, title), QString(day + ' ' + title));
+    }
+}
+
 // pathInside joins the relative path to the root after resolving . and .. segments. It returns an
 // empty string when the result is absolute, empty, the root itself, or outside the root. For
 // example, "Feed/../Other/x.mp3" resolves to "/data/播客/Other/x.mp3", while "Feed/../../x.mp3"
 // climbs above the root and is refused.
 TEST(PodcastPathsTest, OnlyPathsInsideTheFolderAreGiven) {
-    const std::pair<QString, bool> cases[] = {
-        {"Feed/2024-01-01 One.mp3", true},
-        {"Feed/../Other/x.mp3", true},
-        {"../x.mp3", false},
-        {"Feed/../../x.mp3", false},
-        {"/etc/passwd", false},
-        {"", false},
-        {".", false},
-        {"Feed/./x", true},
+    const std::pair<QString, QString> cases[] = {
+        {"Feed/2024-01-01 One.mp3", "/data/播客/Feed/2024-01-01 One.mp3"},
+        {"Feed/../Other/x.mp3", "/data/播客/Other/x.mp3"},
+        {"../x.mp3", ""},
+        {"Feed/../../x.mp3", ""},
+        {"../播客2/x.mp3", ""}, // a neighbour whose name begins like the root's
+        {"/etc/passwd", ""},
+        {"", ""},
+        {".", ""},
+        {"Feed/..", ""}, // the root itself
+        {"Feed/./x", "/data/播客/Feed/x"},
     };
-    for (const auto& [relative, inside] : cases)
-        EXPECT_EQ(!pathInside("/data/播客", relative).isEmpty(), inside) << relative.toStdString();
-    EXPECT_EQ(pathInside("/data/播客", "Feed/../Other/x.mp3"), "/data/播客/Other/x.mp3");
+    for (const auto& [relative, expected] : cases)
+        EXPECT_EQ(pathInside("/data/播客", relative), expected) << relative.toStdString();
 }
 
 // The sound extension comes first from the MIME type, matched case-insensitively with parameters
@@ -113,12 +159,15 @@
         {"", "https://x/a.exe", "mp3", ""},
         {"application/octet-stream", "https://x/a.flac", "flac", ""},
         {"text/vtt", "https://x/t", "mp3", "vtt"},
+        {"TEXT/VTT; charset=utf-8", "https://x/t.srt", "mp3", "vtt"},
         {"application/x-subrip", "https://x/t", "mp3", "srt"},
         {"application/srt", "https://x/t", "mp3", "srt"},
         {"application/json", "https://x/t", "mp3", "json"},
         {"text/html; charset=utf-8", "https://x/t", "mp3", "html"},
         {"text/plain", "https://x/t", "mp3", "txt"},
         {"", "https://x/t.htm", "mp3", "html"},
+        {"", "https://x/t.SRT?lang=en", "mp3", "srt"},
+        {"application/octet-stream", "https://x/t.vtt", "mp3", "vtt"},
         {"", "https://x/t.pdf", "mp3", ""},
     };
     for (const Case& c : cases) {
